The container tests check loose arguments to Instantiate only with Widget, which takes everything through its constructor. IObjectResolver also promises that the injection method is filled the same way, and no test hands loose arguments to a class that has one. It is equally unchecked that such an argument stays out of an All<> collection, and that it does not leak into a dependency the scope resolves along the way. Please cover these cases, with the injection method checked both by C++ type and by TypeKey, so that a change in how far loose arguments reach is noticed.

The loop over the loose argument cases makes a Widget twice, once through Instantiate<Widget> and once through Instantiate with TypeKey::Of<Widget>(), and compares its parts with the texts in the Case row. Widget has only constructor parameters. The contract in IObjectResolver goes further: each constructor parameter takes the first loose argument that fits, and then the injection method is called the same way. That second half is not exercised by these lines. If the container stopped passing the arguments on to Construct, the loop would still be satisfied.

Injector shows why the promise should hold today. Create builds the object from its Dependencies and then calls Inject with the same ResolveContext, and that context carries the loose arguments of the call. The argument lookup for both steps goes through ResolveArgument, which calls context.Get for a single service. So I am writing down behaviour that already exists, and the program itself needs no change.

Presenter is the natural type for this. It takes its ILogService in the constructor and its IFirst in Construct, and both services already have an expected text in every row, in the log and first fields of Case. I can therefore run the existing rows against it without a second table. Giving Widget an injection method would be the other option, but then its constructor parameters and its injected fields would be harder to tell apart, and Widget would stop being the plain constructor case. A separate set of rows for Presenter would only repeat the argument lists.

As an example, take arguments holding just s1. Under the present lines the only objects made from it are the two Widgets, so nothing is learned about Construct. With the new lines a Presenter is made as well; its first comes from s1 through Construct, while s1 does not fit ILogService, so its log comes from the scope and has the Id "log". I check constructedFirst too, because it confirms that the log was in place before Construct ran.

Instantiation by key needs its own attention, since it has no C++ type to work from. Presenter must be in the InjectableRegistry before Instantiate can make it from a TypeKey, so it gets an Injectable call next to Widget's. Both results have the same pointer type, which lets one inner loop check them, and a trace text says which of the two forms failed. The comments about what the strings describe and what the Injectable call is for mention Widget alone, so they have to mention Presenter as well.

The opposite question is where a loose argument must not go, and it deserves a test of its own because the table has no column for it. ResolveContext describes Get as trying the loose arguments first, but GetAll as just the scope-local collection. A HudComponent asks for both an ILogService and All<IPlugin>. If I hand it a LoudLogService and a Plugin<'Z'> typed as IPlugin, its log should be that very object, while its plugins should be only {"A"}, the one plugin registered in the scope. Passing the plugin as IPlugin matters: it would fit a single IPlugin parameter, so its absence from the collection is not simply a failed type match.

The other limit is a dependency of a dependency. GameRoot asks for an AudioService, and AudioService asks for the log. Instantiating GameRoot with the LoudLogService should leave root->audio->log->Id() at "log", because the argument belongs to GameRoot's own parameters and AudioService is resolved from the scope. I register AudioService as a Singleton on purpose: a leak there would be worst, since the kept object would carry one caller's argument to everyone who resolves it later. Comparing root->audio with a later Resolve shows that it is indeed the kept object. Instantiating AudioService directly with the same argument must give that argument back, which proves that it fits when it is offered to the right constructor.

What I pin down is therefore which parameters the arguments reach, not how the matching is implemented. The existing Widget expectations stay as they are, and the new ones use only the sample types and the public calls of the scope.

@@ -466,7 +466,8 @@
     const auto s2 = std::make_shared<Service>("s2");
     const auto stranger = std::make_shared<Stranger>();
     // The last three strings are the texts expected from the three parts of the Widget; "service"
-    // and "log" mean the scope supplied that part.
+    // and "log" mean the scope supplied that part. Presenter has no ISecond and is held to the
+    // other two.
     struct Case {
         const char* name;
         // A Parameter is made from a typed shared_ptr, so the type it was handed in as can matter
@@ -494,9 +495,10 @@
     builder.Register<Service>(Lifetime::Singleton).AsImplementedInterfaces();
     builder.Register<LogService>(Lifetime::Singleton).As<ILogService>();
     auto scope = builder.Build();
-    // Widget is not registered with the builder. This call lets the instantiation by key further
-    // down find its constructor and needs.
+    // Neither Widget nor Presenter is registered with the builder. These calls let the
+    // instantiation by key further down find their constructors and needs.
     Injectable<Widget>();
+    Injectable<Presenter>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto widget = scope->Instantiate<Widget>(c.arguments);
@@ -508,6 +510,18 @@
         // static_pointer_cast makes no runtime check, so the target type has to match the key that
         // was passed.
         EXPECT_EQ(byKey->second->Second(), c.second);
+
+        // Presenter takes its log in the constructor and its IFirst in Construct, so the same row
+        // shows that the arguments reach the injection method too.
+        const auto presenter = scope->Instantiate<Presenter>(c.arguments);
+        const auto presenterByKey =
+            std::static_pointer_cast<Presenter>(scope->Instantiate(TypeKey::Of<Presenter>(), c.arguments));
+        for (const auto& made : {presenter, presenterByKey}) {
+            SCOPED_TRACE(made == presenter ? "Presenter by type" : "Presenter by key");
+            EXPECT_TRUE(made->constructedFirst);
+            EXPECT_EQ(made->log->Id(), c.log);
+            EXPECT_EQ(made->first->First(), c.first);
+        }
     }
 }
 
@@ -525,6 +539,30 @@
         // Looks for a part of the message, so further wording around it is allowed.
         EXPECT_NE(std::string(e.what()).find("Cannot instantiate Service"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(ContainerTests, LooseArgumentsStayOutOfCollectionsAndNestedDependencies) {
+    ContainerBuilder builder;
+    builder.Register<LogService>(Lifetime::Singleton).As<ILogService>();
+    builder.Register<AudioService>(Lifetime::Singleton);
+    builder.Register<Plugin<'A'>>(Lifetime::Singleton).As<IPlugin>();
+    auto scope = builder.Build();
+    const auto loud = std::make_shared<LoudLogService>();
+
+    // The log is a need of AudioService, not of GameRoot. A leak here would stay in the kept
+    // Singleton.
+    const auto root = scope->Instantiate<GameRoot>({loud});
+    EXPECT_EQ(root->audio->log->Id(), "log");
+    EXPECT_EQ(root->audio, scope->Resolve<AudioService>());
+    // Handed to AudioService itself, the same argument fits.
+    EXPECT_EQ(scope->Instantiate<AudioService>({loud})->log, loud);
+
+    // Typed as IPlugin, the extra one would fit a single IPlugin parameter, but a collection holds
+    // only what is registered.
+    const std::shared_ptr<IPlugin> extra = std::make_shared<Plugin<'Z'>>();
+    const auto hud = scope->Instantiate<HudComponent>({loud, extra});
+    EXPECT_EQ(hud->log, loud);
+    EXPECT_EQ(Names(hud->plugins), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ContainerTests, InjectFillsAnExistingObjectThroughItsDynamicType) {
